The command-line Modbus tests leave gaps around `probe` and `serve`. `probe` meets a refused connection, but never a slave that accepts and stays silent. `serve --port` is tried only with values that must fail, so a run that moves the slaves to another port goes unchecked, as does a port that is already taken. Only one register of the first rule is compared. A `serve` that does not report listening goes unnoticed until a later probe fails. Please cover these cases, and make start-up failures and crashes of the tool show its own output.

The end-to-end test drives `serve` by hand. It starts a `QProcess`, waits up to 5 seconds for the first output, loops until "serving on" appears, and much later terminates the process and inspects how it ended. That is tolerable for one test, but a second test that needs a running `serve` would have to copy all of it. I therefore deal with the process handling first and then write the missing cases on top of it.

The start-up loop has two weaknesses of its own. Each pass looks only at what `readAllStandardOutput` has just returned, so if "serving on" arrives split across two reads, no pass finds it. The loop also ends quietly after 2 seconds without new output, and the test carries on as if `serve` were ready. The failure then surfaces in the probe's exit code, which says nothing about why `serve` did not come up.

I put the process into a small class, `Running_Serve`, in the manner of `Running_Stand_In` from the test support header. `Listens` gathers the start-up output in one buffer and searches the whole of it, so a split message is still found. It returns false when 5 seconds pass without output or when the process ends, and the test asserts on it with the standard error attached.

The start-up text stays in a buffer local to `Listens` and is not merged into the log that `Stop` returns. The existing check for "stopped" is meant for the closing message. If the start-up lines were included and one of them happened to use that word, the check could pass without any closing message. Keeping the two apart leaves this check as strict as it is today.

`Run_Tool` and the new `Stop` need the same ending: wait, look at the exit status, collect both streams. I move that into `Finish`, which takes the process and a time limit. `Run_Tool` keeps its 30 seconds, and `Stop` keeps the 5 seconds that the end-to-end test allows after `terminate`. The comment on `Exit_Code` names 30 seconds, so it has to speak of the allowed time instead.

`Finish` also changes what a failed run leaves behind. At present `Run_Tool` returns before reading anything when the program crashes or overruns, so `Err` is empty in exactly the case where a failure message needs it. I read both streams in every case and let only `Exit_Code` depend on a normal end. It remains -1 otherwise, so no expectation of 0, 1 or 2 can pass by accident.

The end-to-end test asserts separately that `serve` finishes, that its exit status is `NormalExit` and that its exit code is 0. With `Finish`, a timeout and a crash exit both give -1, so comparing `Exit_Code` with 0 covers all three conditions. The comment about SIGTERM stays next to that comparison, because it explains why 0 proves that the signal is caught.

The check on the register values is weaker than it looks. It reads only point 1 of rule 1 and expects 0x0101 after masking bit 15. The two bytes of 0x0101 are equal, so in an even second a reading with its bytes exchanged would still give 0x0101 and pass. Point 0 is 0x0100 in an even second, and exchanged it would be 0x0001, which the present line never looks at.

The stand-in's header defines the pattern as the rule number in the high byte, the point in the low byte and bit 15 set in odd seconds. I can therefore compare every returned value of rule 1 with `0x0100 | point` under the same mask. Point 0 then passes as 0x0100 or 0x8100 and fails as 0x0001. An empty array would make the loop pass without checking anything, so I first assert that there is more than one value, which keeps point 1 covered.

For a slave that never answers, the support header already has `Silent_Slave`, which listens but never accepts. The kernel completes the connection, so `probe` gets past connecting and has to give up by its own timeout. I pass 300 to `--timeout`, probably milliseconds, as the refusal case does. The expectation is exit code 1 with row 1 named at the same file position as in the refusal case.

I do not pin the wording of the timeout message, because nothing near these tests states it. Instead I require that "Connection refused" is absent, which shows that the run takes the other path. If the timeout did not work at all, `Run_Tool` would give up after 30 seconds and the exit code would be -1, so the test would fail instead of hanging.

For `--port`, the strongest arrangement keeps the rules' own port occupied by a `Silent_Slave` during the whole test. Without the option, `serve` on 127.0.0.1 must exit with 1 and report that it cannot listen on that address and port, with the system's reason "Address already in use". If the occupied port were 40123, the expected text would be "cannot listen on 127.0.0.1:40123: Address already in use". The form matches the existing check for an address that is not local.

With the option and a free port, the same folder must start, which can only happen if `serve` leaves the occupied port alone. A second copy of the example, with its rules on the new port, is then probed and must get 3 answers with exit code 0. I considered taking two closed ports instead, but `Closed_Port` releases its port before returning, so two calls could in principle yield the same number. Holding the first port open rules that out.

A free port can still be taken by another process between `Closed_Port` and the start of `serve`. The end-to-end test already accepts that small risk, and with `Listens` it now shows up as a failed start with the reason attached. When an assertion leaves a test early, the `QProcess` destructor kills the process that is still running, so no explicit destructor is needed. The opening comment should also mention the silent socket, since `probe` no longer meets only `serve`.

@@ -1,5 +1,5 @@
 // probe and serve against each other, on a copy of the example with its slaves moved to
-// 127.0.0.1 and one free port.
+// 127.0.0.1 and one port; and each of them against a socket that holds that port and never answers.
 #include "Modbus_Test_Support.h"
 #include "Temp_Folder.h"
 
@@ -35,25 +35,67 @@
 
 struct Ran
 {
-    // Stays -1 when the program does not start, crashes or takes longer than 30 seconds, which
+    // Stays -1 when the program does not start, crashes or takes longer than it is given, which
     // matches none of the codes 0, 1 and 2 expected below.
     int Exit_Code = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
-Ran Run_Tool(const QStringList &args)
-{
-    QProcess process;
-    process.start(QStringLiteral(TESSERA_CLI), args);
+// Waits for the end of the process. What it wrote is kept after a crash or a timeout too, for the
+// message of the failed check.
+Ran Finish(QProcess &process, int milliseconds)
+{
     Ran r;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.Exit_Code = process.exitCode();
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        r.Exit_Code = process.exitCode();
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
 }
+
+Ran Run_Tool(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(TESSERA_CLI), args);
+    return Finish(process, 30000);
+}
+
+// serve on a folder, running beside the test until Stop(). A test that leaves early kills it with
+// the QProcess.
+class Running_Serve
+{
+public:
+    explicit Running_Serve(const QString &folder, const QStringList &options = {})
+    {
+        process_.start(QStringLiteral(TESSERA_CLI), QStringList{QStringLiteral("serve"), folder} + options);
+    }
+
+    // Reads on until serve reports that it is listening; probing earlier could meet a port that is
+    // still closed. False when serve ends or stays quiet for 5 seconds before that.
+    bool Listens()
+    {
+        QByteArray start_up;
+        while (!start_up.contains("serving on")) {
+            if (!process_.waitForReadyRead(5000))
+                return false;
+            start_up += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    QByteArray Errors() { return process_.readAllStandardError(); }
+
+    // Sends SIGTERM. Out holds what serve wrote after the output that Listens() took.
+    Ran Stop()
+    {
+        process_.terminate();
+        return Finish(process_, 5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(Cli_Modbus, Probe_Reads_What_Serve_Stands_In_For)
 {
@@ -69,15 +111,8 @@
     EXPECT_TRUE(refused.Err.contains("ModbusTCPM_SetAccess.xml:1:1: error: Modbus_Read row 1: Connection refused"))
         << refused.Err.constData();
 
-    QProcess serve;
-    serve.start(QStringLiteral(TESSERA_CLI), {QStringLiteral("serve"), folder});
-    // serve runs until it is told to stop, so the test waits for its output and not for its end.
-    ASSERT_TRUE(serve.waitForReadyRead(5000)) << serve.readAllStandardError().constData();
-    // Reads on until serve reports that it is listening. Probing earlier could meet a port that is
-    // still closed. The loop also ends when 2 seconds pass without new output, and the probe below
-    // then shows the failure.
-    while (!serve.readAllStandardOutput().contains("serving on") && serve.waitForReadyRead(2000)) {
-    }
+    Running_Serve serve(folder);
+    ASSERT_TRUE(serve.Listens()) << serve.Errors().constData();
 
     const Ran probe = Run_Tool({QStringLiteral("probe"), folder, QStringLiteral("--json")});
     EXPECT_EQ(probe.Exit_Code, 0) << probe.Err.constData();
@@ -92,8 +127,12 @@
     // inputs is 10001, as in the log below.
     EXPECT_EQ(meter[QStringLiteral("request")].toObject()[QStringLiteral("register_number")].toString(),
               QStringLiteral("40001"));
-    // The mask drops bit 15, so both 0x0101 and 0x8101 pass, and the check covers the low 15 bits.
-    EXPECT_EQ(meter[QStringLiteral("values")].toArray()[1].toInt() & 0x7FFF, 0x0101); // rule 1, point 1
+    // Rule 1 in the high byte, the point in the low byte. The mask drops bit 15, which changes each
+    // second, so both 0x0101 and 0x8101 pass for point 1.
+    const QJsonArray points = meter[QStringLiteral("values")].toArray();
+    ASSERT_GT(points.size(), 1);
+    for (int point = 0; point < points.size(); ++point)
+        EXPECT_EQ(points[point].toInt() & 0x7FFF, 0x0100 | point) << "point " << point;
 
     // A disabled rule asked for by number is tested too, and the text form says what is never sent.
     const Ran picked = Run_Tool({QStringLiteral("probe"), folder, QStringLiteral("--rule"), QStringLiteral("3")});
@@ -101,17 +140,57 @@
     EXPECT_TRUE(picked.Out.contains("rule 3 Spare meter (not enabled): 127.0.0.1:")) << picked.Out.constData();
     EXPECT_TRUE(picked.Out.contains("write rules are never sent")) << picked.Out.constData();
 
-    serve.terminate(); // SIGTERM
-    ASSERT_TRUE(serve.waitForFinished(5000));
-    // A process that leaves SIGTERM to its default action is reported as a crash exit. A normal
-    // exit with code 0 shows that serve catches the signal and ends by itself.
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
-    // The loop above has already taken the start-up output, so this holds what serve wrote
-    // afterwards: the requests of both probes and its closing message.
-    const QByteArray log = serve.readAllStandardOutput();
+    const Ran stopped = serve.Stop();
+    // A process that leaves SIGTERM to its default action is reported as a crash exit, which gives
+    // -1 here. Code 0 shows that serve catches the signal and ends by itself.
+    EXPECT_EQ(stopped.Exit_Code, 0) << stopped.Err.constData();
+    // Listens() has already taken the start-up output, so this holds what serve wrote afterwards:
+    // the requests of both probes and its closing message.
+    const QByteArray &log = stopped.Out;
     EXPECT_TRUE(log.contains("unit 7: Read Discrete Inputs (02) address 0 (10001) count 8")) << log.constData();
     EXPECT_TRUE(log.contains("stopped")) << log.constData();
+}
+
+TEST(Cli_Modbus, Probe_Gives_Up_On_A_Slave_That_Never_Answers)
+{
+    const Modbus_Test_Support::Silent_Slave slave;
+    Temp_Folder copy;
+    const QString folder = Local_Example(copy, slave.Port());
+
+    // The connection is made, so only the timeout can end the wait for an answer.
+    const Ran silent = Run_Tool({QStringLiteral("probe"), folder, QStringLiteral("--timeout"), QStringLiteral("300")});
+    EXPECT_EQ(silent.Exit_Code, 1) << silent.Err.constData();
+    EXPECT_TRUE(silent.Err.contains("ModbusTCPM_SetAccess.xml:1:1: error: Modbus_Read row 1: "))
+        << silent.Err.constData();
+    EXPECT_FALSE(silent.Err.contains("Connection refused")) << silent.Err.constData();
+}
+
+TEST(Cli_Modbus, Serve_Port_Option_Replaces_The_Port_Of_The_Rules)
+{
+    // Holds the port of the rules during the whole test, so serve can only start on another one.
+    const Modbus_Test_Support::Silent_Slave taken;
+    Temp_Folder copy;
+    const QString folder = Local_Example(copy, taken.Port());
+
+    const Ran blocked =
+        Run_Tool({QStringLiteral("serve"), folder, QStringLiteral("--address"), QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(blocked.Exit_Code, 1);
+    const QByteArray reason =
+        "cannot listen on 127.0.0.1:" + QByteArray::number(taken.Port()) + ": Address already in use";
+    EXPECT_TRUE(blocked.Err.contains(reason)) << blocked.Err.constData();
+
+    const std::uint16_t port = Modbus_Test_Support::Closed_Port();
+    Running_Serve serve(folder, {QStringLiteral("--port"), QString::number(port)});
+    ASSERT_TRUE(serve.Listens()) << serve.Errors().constData();
+
+    // The same rules with the new port find every slave there.
+    Temp_Folder moved;
+    const Ran probe = Run_Tool({QStringLiteral("probe"), Local_Example(moved, port), QStringLiteral("--json")});
+    EXPECT_EQ(probe.Exit_Code, 0) << probe.Err.constData();
+    const QJsonObject result = QJsonDocument::fromJson(probe.Out).object();
+    EXPECT_EQ(result[QStringLiteral("answered")].toInt(), 3);
+
+    EXPECT_EQ(serve.Stop().Exit_Code, 0);
 }
 
 TEST(Cli_Modbus, Usage_And_Binding_Errors)
